A decode cache slot stores, next to the decoded instruction, whether stepping it may touch a register bank, but the cache tests do not check that stored mark. A stale mark could let the interpreter skip the banks for an instruction that needs them. Please cover the mark when ARM code in work RAM is rewritten in place and when two addresses compete for the same slot.

The cache test here compares `fetch_decode_cached(...).raw` with a fresh decode. That function returns only the `instr` member of a `DecodedSlot`, so a test built on it can say nothing about `needs_banks`, the other value stored in the slot. The forced step probably reads the stored mark instead of calling the `needs_banks` function again, so a correct function does not help if the slot keeps an old answer.

Take the address 0x03000300, holding 0xE3A00001 first and 0xE121F000 afterwards. The first word is a plain move to r0 and needs no banks, while the second writes the status register and does. If a miss refreshed the tag and the instruction but left the mark alone, the `raw` comparison would still succeed and the slot would still say false. With the new check, the second lookup has to report true, so that mistake fails. I write the move once more at the end, because a mark that sticks at true is also wrong, even if it probably costs only speed.

The lookup has two routes, and I want the mark checked on both. An address is served from a read page only where the bits of `RUNTIME_PAGE_HOLE_MASK` are not all zero, so 0x03000300 can take the inline route, while 0x03000040 always goes through `fetch_decode_slow`. Each word is also looked up a second time without a write in between, so that the mark is read again from an unchanged address and word. I store the words with `bus_write_u32`, since guest stores go through the bus functions.

The second situation is eviction. The slot index is the halfword address modulo `kSlotCount`, which is 8192, so addresses 0x4000 bytes apart share a slot. For example, 0x03000400 and 0x03004400 both give index 0x200, and both lie inside the 32 KiB of IWRAM. I put the move at one and the status write at the other, then look them up alternately for two rounds. Each lookup must return its own address and its own mark, although the other instruction has just used the slot. I derive the distance from `kSlotCount` instead of writing 0x4000, so the addresses still collide if the table is resized, as long as the second one stays inside IWRAM.

I considered comparing the stored mark with `needs_banks(slot.instr)`, but that would also succeed if both were wrong in the same way, so I state the expected value for each word. The lookup returns a reference into the table, and the next lookup may overwrite that slot. The tests therefore copy the `DecodedSlot` before they look up anything else. The cache itself needs no change, because these expectations follow from what its header promises about the slot.

@@ -21,6 +21,9 @@
 constexpr std::uint16_t kMovsR0Imm1 = 0x2001;  // movs r0,#1
 constexpr std::uint16_t kMovsR0Imm2 = 0x2002;  // movs r0,#2
 constexpr std::uint32_t kArmMovR0Imm1 = 0xE3A00001;
+constexpr std::uint32_t kArmMsrCpsrR0 = 0xE121F000;  // msr cpsr_c, r0: may change the mode
+// Addresses this far apart share a slot (one slot per halfword).
+constexpr std::uint32_t kSlotSpan = 2 * interp_common::decode_cache_detail::kSlotCount;
 
 TEST_F(DecodeCacheTest, RewrittenCodeIsDecodedAgain) {
   interp_common::decode_cache_clear();
@@ -51,6 +54,39 @@
   // A cached slot is never wrong: each equals a fresh decode of what the bus holds.
   const armv4t::Instr fresh = armv4t::ThumbDecoder::decode(bus_->read16(pc), pc);
   EXPECT_EQ(interp_common::fetch_decode_cached(*bus_, pc, true).raw, fresh.raw);
+}
+
+// The bank mark is stored in the slot, so it has to be renewed together with the instruction.
+TEST_F(DecodeCacheTest, TheBankMarkFollowsTheRewrittenWord) {
+  interp_common::decode_cache_clear();
+  // The second address lies in the region's first 256 bytes, which no read page serves.
+  for (const std::uint32_t pc : {kIwram + 0x300, kIwram + 0x40}) {
+    SCOPED_TRACE(pc);
+    for (const std::uint32_t word : {kArmMovR0Imm1, kArmMsrCpsrR0, kArmMovR0Imm1}) {
+      SCOPED_TRACE(word);
+      bus_write_u32(pc, word);
+      const interp_common::DecodedSlot slot = interp_common::fetch_decode_slot(*bus_, pc, false);
+      EXPECT_EQ(slot.instr.raw, word);
+      EXPECT_EQ(slot.needs_banks, word == kArmMsrCpsrR0);
+      EXPECT_EQ(interp_common::fetch_decode_slot(*bus_, pc, false).needs_banks, slot.needs_banks);
+    }
+  }
+}
+
+TEST_F(DecodeCacheTest, AddressesSharingASlotKeepTheirOwnBankMark) {
+  interp_common::decode_cache_clear();
+  const std::uint32_t free_pc = kIwram + 0x400;
+  const std::uint32_t marked_pc = free_pc + kSlotSpan;
+  bus_->write32(free_pc, kArmMovR0Imm1);
+  bus_->write32(marked_pc, kArmMsrCpsrR0);
+  for (int round = 0; round < 2; ++round) {
+    const interp_common::DecodedSlot free_slot = interp_common::fetch_decode_slot(*bus_, free_pc, false);
+    const interp_common::DecodedSlot marked_slot = interp_common::fetch_decode_slot(*bus_, marked_pc, false);
+    EXPECT_EQ(free_slot.instr.address, free_pc);
+    EXPECT_FALSE(free_slot.needs_banks);
+    EXPECT_EQ(marked_slot.instr.address, marked_pc);
+    EXPECT_TRUE(marked_slot.needs_banks);
+  }
 }
 
 // Memory whose every read is a function of the address, writes dropped: two steps of the same
